The artwork tests run the generator twice, the second time into a nested folder that it has to create, but the plain listing, the assembly and the resource script are checked only for the first run. A wrong path in the created folder's listings would go unnoticed. Check those listings for both folders, and check that each folder holds exactly one .bmp per table row. The test that compares the two runs' bitmaps also passes when a file is missing from both. Bitmap and icon comparisons should reject missing or empty files and report where the bytes first differ.

SetUpTestSuite runs the generator twice per suite. Run 0 writes straight into a temporary folder, and run 1 writes into "nested" / "bitmaps" below its own temporary folder, which does not exist beforehand. The comment there says that the generator creates it. What the tests then do with the two outputs is quite uneven.

Listing always reads from dirs[0], so the two tests that call it, one for bitmaps.txt and one for embedded_bitmaps.S and bitmaps.rc, look at the first run only. For run 1, the setup checks the exit status and reads the BMP files into files[1]. The output path is a local variable called out, which is gone once the setup returns, so no test can easily reach the second folder's text files.

That matters because the assembly and the resource script contain the folder path itself. The existing test builds its expected folder from fs::absolute(dirs[0]).lexically_normal(). If the generator worked out that path differently for a folder it had just made, the pictures could still be correct while every .incbin pointed somewhere else. The exit status would still be 0 and the bitmaps would still match, so the present checks would stay green.

The first thing I need is therefore to remember where each run wrote. I keep dirs as it is, because the teardown has to remove the whole temporary folder and not just its nested part. Next to it goes an array named outputs, which the setup fills and then uses for the generator call and for reading the files. For run 0, outputs[0] equals dirs[0]. For run 1, outputs[1] is dirs[1] / "nested" / "bitmaps".

For the listing tests I see two routes: a loop over both runs inside each test body, or a parameterized suite. A loop would indent both bodies again, and an ASSERT that fails for the first folder would return before the second one is looked at. The suite derived from ArtworkTest with WithParamInterface follows the pattern that the bitmap format tests already use, and each folder gets its own result. I name the parameter values ExistingFolder and CreatedFolder, so a failure says at once which situation broke.

This choice has two side effects. The two tests move from ArtworkTest to Folders/ListingTest, so a filter that spells out their old full names has to be adapted. The new suite also inherits the static setup, so the generator runs two more times in a full test run. I accept that, because the derived suites in this file already work that way, and sharing output across suites would complicate the teardown.

The bodies hardly change. Listing takes the run as its first argument, the check that each listed file exists looks in outputs[GetParam()], and the expected folder for the assembly and the script comes from the same place. With the second run as the parameter, the expected path for picture 101 ends in nested/bitmaps/101.bmp, whereas today only the path directly below dirs[0] is ever expected. I have not seen the generator treat a created folder differently. It probably uses one path routine for both cases, so I expect these checks to pass.

One more gap belongs to the same subject. The plain listing test goes from each listed row to its file, but it does not go from the files back to the table. An extra .bmp left in the folder would not be noticed, although the test's comment says that the listing covers every picture written. I add a case that collects the .bmp names in the output folder, sorts them together with the names derived from bitmapTable, and compares the two vectors. It filters on the extension because the listings lie in the same folder. Both sides are sorted as strings, so neither directory order nor numeric order matters.

The comparison of the two runs has its own weakness. For bitmaps it is a plain == on two Bytes vectors, and ReadFile probably returns an empty vector when a file cannot be opened. If 101.bmp is missing from both folders, the comparison is between two empty vectors, which are equal, and the test passes. The icon version already guards against an empty first file, so the two comparisons should follow the same rule.

A failing comparison also says very little. Suppose both files have 58 bytes and byte 54 is 245 in one run and 244 in the other. At present the bitmap test fails and prints only the id. With SameBytes the message contains "first difference at byte 54: 245 and 244", which tells me whether to look at the header or at the pixels. For the two missing files it now fails with "missing or empty: 0 and 0 bytes". When both files have content but their lengths differ, it reports the two sizes.

I write SameBytes as a function returning ::testing::AssertionResult, because EXPECT_TRUE then prints its text and the callers can still append the id or the size. Comparing the vectors with EXPECT_EQ would be shorter, but it would print container contents instead of the offset and would still accept two empty vectors. The length check comes before the byte loop, so indexing the second vector with an offset from the first is safe. The bytes are converted to int, since a uint8_t would be streamed as a character.

The icon test can then drop its separate emptiness check, because SameBytes rejects an empty file on either side. The one difference is that an empty icon no longer ends the test at that size, so the remaining sizes are still compared and reported. No existing expectation gets weaker. What the suite should pin down afterwards is that the created folder's listings name that folder, that neither folder contains a stray or missing .bmp, and that two absent files never count as equal.

@@ -54,6 +54,22 @@
   return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Whether two runs wrote a file alike. A file that is missing or empty never counts as alike, and
+// a difference is named by its place, which tells a header from a pixel.
+::testing::AssertionResult SameBytes(const Bytes& first, const Bytes& second) {
+  if (first.empty() || second.empty())
+    return ::testing::AssertionFailure()
+           << "missing or empty: " << first.size() << " and " << second.size() << " bytes";
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << first.size() << " and " << second.size() << " bytes";
+  for (size_t at = 0; at < first.size(); ++at)
+    if (first[at] != second[at])
+      return ::testing::AssertionFailure() << "first difference at byte " << at << ": "
+                                           << int(first[at]) << " and " << int(second[at]);
+  return ::testing::AssertionSuccess();
+}
+
 fs::path MakeTempDir() {
   std::string pattern = (fs::temp_directory_path() / "kv2005-artwork-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
@@ -110,10 +126,10 @@
       dirs[run] = MakeTempDir();
       ASSERT_FALSE(dirs[run].empty());
       // The second run writes into a folder that does not exist yet: the generator creates it.
-      const fs::path out = run == 0 ? dirs[run] : dirs[run] / "nested" / "bitmaps";
-      ASSERT_EQ(RunGenerator(Quoted(out)), 0);
+      outputs[run] = run == 0 ? dirs[run] : dirs[run] / "nested" / "bitmaps";
+      ASSERT_EQ(RunGenerator(Quoted(outputs[run])), 0);
       for (const Expected& e : bitmapTable)
-        files[run][e.id] = ReadFile(out / (std::to_string(e.id) + ".bmp"));
+        files[run][e.id] = ReadFile(outputs[run] / (std::to_string(e.id) + ".bmp"));
     }
   }
   static void TearDownTestSuite() {
@@ -121,12 +137,14 @@
       if (!dir.empty()) fs::remove_all(dir);
   }
   static const Bytes& File(uint16_t id) { return files[0][id]; }
-  static std::string Listing(const char* name) {
-    const Bytes bytes = ReadFile(dirs[0] / name);
+  static std::string Listing(size_t run, const char* name) {
+    const Bytes bytes = ReadFile(outputs[run] / name);
     return std::string(bytes.begin(), bytes.end());
   }
 
   static inline std::array<fs::path, 2> dirs;
+  // Where each run wrote: its temporary folder itself, or the nested one it had to create.
+  static inline std::array<fs::path, 2> outputs;
   static inline std::array<std::map<uint16_t, Bytes>, 2> files;
 };
 
@@ -313,10 +331,30 @@
   }
 }
 
+// The listings name files and folders, so they are checked for both runs: the parameter is the
+// run, into a folder that was there already or into one that the generator created.
+class ListingTest : public ArtworkTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, ListingTest, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const auto& test) {
+                           return std::string(test.param == 0 ? "ExistingFolder" : "CreatedFolder");
+                         });
+
+// A picture that the table does not know would lie in the folder unlisted.
+TEST_P(ListingTest, FolderHoldsOneBmpForEachTableRow) {
+  std::vector<std::string> expected, found;
+  for (const Expected& e : bitmapTable) expected.push_back(std::to_string(e.id) + ".bmp");
+  for (const auto& entry : fs::directory_iterator(outputs[GetParam()]))
+    if (entry.path().extension() == ".bmp") found.push_back(entry.path().filename().string());
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
 // The plain listing is what the build knows of the picture table: every picture written, each
 // once, and nothing that this test's table (the sizes the show expects) does not know.
-TEST_F(ArtworkTest, PlainListingNamesEveryPictureWithItsSizeAndFile) {
-  std::istringstream listing(Listing("bitmaps.txt"));
+TEST_P(ListingTest, PlainListingNamesEveryPictureWithItsSizeAndFile) {
+  std::istringstream listing(Listing(GetParam(), "bitmaps.txt"));
   std::string line;
   std::vector<Expected> listed;
   while (std::getline(listing, line)) {
@@ -326,7 +364,7 @@
     std::string file;
     ASSERT_TRUE(fields >> e.id >> e.width >> e.height >> e.bitsPerPixel >> file) << line;
     EXPECT_EQ(file, std::to_string(e.id) + ".bmp");
-    EXPECT_TRUE(fs::is_regular_file(dirs[0] / file)) << file;
+    EXPECT_TRUE(fs::is_regular_file(outputs[GetParam()] / file)) << file;
     listed.push_back(e);
   }
   ASSERT_EQ(listed.size(), bitmapTable.size());
@@ -340,10 +378,11 @@
 
 // The assembly embeds each BMP by absolute path and lists it once in the table the executable
 // walks; the resource script names the same files for a Windows build.
-TEST_F(ArtworkTest, AssemblyAndResourceScriptNameEveryPictureOnce) {
-  const std::string assembly = Listing("embedded_bitmaps.S");
-  const std::string script = Listing("bitmaps.rc");
-  const std::string folder = fs::absolute(dirs[0]).lexically_normal().generic_string();
+TEST_P(ListingTest, AssemblyAndResourceScriptNameEveryPictureOnce) {
+  const std::string assembly = Listing(GetParam(), "embedded_bitmaps.S");
+  const std::string script = Listing(GetParam(), "bitmaps.rc");
+  const std::string folder =
+      fs::absolute(outputs[GetParam()]).lexically_normal().generic_string();
   auto count = [](const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -390,7 +429,8 @@
 }
 
 TEST_F(ArtworkTest, TwoRunsWriteTheSameBytes) {
-  for (const Expected& e : bitmapTable) EXPECT_TRUE(files[0][e.id] == files[1][e.id]) << e.id;
+  for (const Expected& e : bitmapTable)
+    EXPECT_TRUE(SameBytes(files[0][e.id], files[1][e.id])) << e.id;
 }
 
 TEST(ArtworkGenerator, FailsWithoutAnOutputFolder) { EXPECT_NE(RunGenerator(""), 0); }
@@ -493,9 +533,7 @@
 
 TEST_F(IconTest, TwoRunsWriteTheSameBytes) {
   for (int size : iconSizes) {
-    const Bytes first = ReadFile(Icon(0, size));
-    ASSERT_FALSE(first.empty()) << size;
-    EXPECT_TRUE(first == ReadFile(Icon(1, size))) << size;
+    EXPECT_TRUE(SameBytes(ReadFile(Icon(0, size)), ReadFile(Icon(1, size)))) << size;
   }
 }
 
